Scaling a window to its screen goes wrong silently when something it depends on is unusable. A screen that reports no size gives a factor of 0. A label loses its picture if resampling fails, and a very thin picture collapses on a small screen. If the application's style cannot be created again, check boxes change their look unexplained.

Such a window should stay usable: fall back to the primary screen, or stay unscaled if no screen has a usable size, and keep its pictures. Each failure, including having no screen, should produce a warning that says what happened.

The scaling code trusts three things it gets from Qt: the size of a screen, the result of resampling a pixmap, and a fresh instance of the application's style. Each of them can be unusable, and in none of these cases does the present code notice. The window simply comes out wrong, and nothing in the output tells a maintainer why.

The screen is the most serious case. `scaleToScreen` takes `window->screen()`, or the primary screen if that is null, and checks only that the pointer is set. A `QScreen` can exist and still report an empty size, for example while a display is being disconnected. `screenFactor` then returns the smaller of two ratios, and for a size of 0 x 0 both ratios are 0.

A factor of 0 is not harmless. `scaleBy` exempts only a factor of 1, so it goes on to work with 0. In `scaleControl` the target size of every label pixmap becomes 0 x 0, and the maximum sizes are passed through the same factor. The window probably shrinks to whatever its layout insists on. A window at its design size is far more useful than that.

I therefore want the choice of screen to depend on the size as well as on the pointer. The window's own screen comes first, as it does today. If it is missing or its size is empty, the primary screen is next, provided that its size is usable. If neither qualifies, the window is not scaled at all, which is already the outcome when there is no screen.

I considered returning a factor of 1 from `screenFactor` for an empty size. That would avoid the damage, but it would also ignore a primary screen with a perfectly good size, and `screenFactor` knows neither the window nor the screen's name for a message. Choosing the screen in a function of its own, `usableScreen`, keeps the arithmetic as it is and puts the reasons where they are known.

With concrete values: suppose that the window's own screen reports 0 x 0 and the primary screen reports 1920 x 1080. Today the factor is min(0, 0), so it is 0. With the new choice, the primary screen gives min(1.875, 1.40625), so the factor is 1.40625, and a warning names both screens. If the primary screen is empty too, `scaleBy` is not called, and the warning says that the window is left unscaled.

The pictures have two problems. The first is that the result of `QPixmap::scaled` goes straight into `setPixmap`. If Qt cannot allocate the enlarged image, the result is a null pixmap, and setting it clears the label. The original picture was fine, so the right answer is to keep it at its old size and to report which label in which window is affected.

The second problem is rounding. Take a separator picture of 200 x 1 on a 480 x 320 screen, where the factor is about 0.4167. The target is 83 x 0, and fitting 200 x 1 into a height of 0 while keeping the aspect ratio takes the width to 0 as well. At most a single pixel of the line can survive. In the new code the target is first raised to 83 x 1, the fitted size is 83 x 0, and that is raised to 83 x 1, so the line keeps its length.

I compute the fitted size with `QSize::scaled` and then resample to exactly that size with `Qt::IgnoreAspectRatio`. The proportions are settled before the resampling, and the warning can give the size that was really attempted. An ordinary picture comes out as before: 400 x 300 at 1.40625 has a target of 563 x 422 and is fitted to 562 x 422. The smooth transformation stays.

The style is a quieter failure. `QStyleFactory::create` returns null if the name does not lead to a style, which also happens if the current style has no name. `QProxyStyle` accepts a null base and falls back to Qt's default style for the platform. Check boxes and radio buttons can then look different from everything around them, with no hint of the cause.

Here I keep the fallback and only report it. Leaving those controls on the application's own style would be the other option, but then their indicators would no longer grow with the text. The default style may also be the very style the application uses, so giving up the scaling could make a good window worse. The warning separates a missing name from a name that fails, and for the latter it lists the styles that are available. Since there is one such style per factor, the message should not repeat for every check box.

All messages go through `qWarning` and start with `look:`. Around twenty forms and frames call `look::scaleToScreen`, most of them passing `this`, so a message without the window's class would be of little use. Two small `described` overloads name a widget by its class and object name, and a screen by its name and size. Callers need no change: the function still takes a `QWidget*`, returns nothing and throws nothing new. I do not want a dialog or a return value, because a form can do nothing sensible about these failures while it is being constructed.

A window without a screen of its own still goes to the primary screen without a warning, because that is a normal situation and not a failure. If there is no screen at all, the window stays unscaled as it does now, but this is now reported. `QSize::isEmpty` is true as soon as one side is 0 or less, so a screen of 1920 x 0 is refused as well; today it also yields a factor of 0.

The helpers sit in the unnamed namespace, so tests have to go through `scaleToScreen`. A useful test puts a 200 x 1 pixmap on a label, scales the window on a small screen and expects a height of 1 with the width still following the factor. An ordinary picture should keep its present result. An application style without a name should produce the style warning, which `QTest::ignoreMessage` can expect. An empty screen size is harder to stage; whether the test platform can be configured to report one still has to be checked.

@@ -6,12 +6,16 @@
  * Fonts must come first: header sections and the final size hints are measured with the new fonts.
  * Check boxes and radio buttons share one proxy style per factor, which indicatorStyle keeps in a
  * cache.
+ * What cannot be scaled stays usable and is reported with qWarning: a screen without a usable size
+ * (usableScreen), a picture that cannot be resampled (scaledPicture) and an application style that
+ * cannot be created a second time (createApplicationStyle).
  */
 #include "Look.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +36,23 @@
 namespace look {
 namespace {
 
+// Names a widget in a warning: by its class and, if it has one, its object name.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Names a screen in a warning: by its name and the size it reports.
+QString described(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("screen \"%1\" (%2 x %3)")
+        .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+}
+
 int scaled(int length, double factor)
 {
     // Rounds to the nearest whole number, halves away from zero: 15 × 1.25 = 18.75 gives 19.
@@ -113,15 +134,33 @@
     }
 }
 
+// A new instance of the application's current style, created by its name. Returns null, after a
+// warning, if the name does not lead to a style.
+QStyle* createApplicationStyle()
+{
+    const QString name = QApplication::style()->name();
+    if (QStyle* style = QStyleFactory::create(name))
+        return style;
+    // A style that was not made by the style factory may have no name at all; that is a different
+    // mistake from a name the factory cannot use, so the two are told apart.
+    const QString reason = name.isEmpty()
+        ? QStringLiteral("the application's style has no name to create it by")
+        : QStringLiteral("the application's style \"%1\" could not be created again (available: %2)")
+              .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+    qWarning().noquote() << "look:" << reason
+                         << "- scaled check boxes and radio buttons use Qt's default style instead";
+    return nullptr;
+}
+
 // The style draws check boxes and radio buttons with indicators of its own fixed size; these
 // grow with the text beside them. One style per factor, kept for the program's run.
 class ScaledIndicatorStyle : public QProxyStyle {
 public:
-    // The base is a new instance of the application's current style, created by its name;
-    // QProxyStyle takes ownership of its base style. Parenting the proxy to the application makes
-    // it live until the application is destroyed.
+    // QProxyStyle takes ownership of its base style. If the application's style cannot be created
+    // again, the base is null and QProxyStyle falls back to Qt's default style for the platform.
+    // Parenting the proxy to the application makes it live until the application is destroyed.
     explicit ScaledIndicatorStyle(double factor)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+        : QProxyStyle(createApplicationStyle())
         , m_factor(factor)
     {
         setParent(qApp);
@@ -161,6 +200,26 @@
     return style;
 }
 
+// The label's pixmap, resampled smoothly to the scaled size with its aspect ratio kept. If that
+// fails, the pixmap comes back as it is: a picture of the wrong size is better than none.
+QPixmap scaledPicture(const QLabel* label, double factor)
+{
+    const QPixmap picture = label->pixmap();
+    // No side goes below 1. With a target height of 0, keeping the aspect ratio would take the
+    // width of a thin line to 0 as well.
+    const QSize onePixel(1, 1);
+    const QSize target = scaled(picture.size(), factor).expandedTo(onePixel);
+    const QSize size = picture.size().scaled(target, Qt::KeepAspectRatio).expandedTo(onePixel);
+    // The proportions are already settled in size.
+    const QPixmap result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!result.isNull())
+        return result;
+    qWarning().noquote() << "look:" << described(label) << "in" << described(label->window())
+                         << "keeps its picture unscaled: resampling from" << picture.width() << "x"
+                         << picture.height() << "to" << size.width() << "x" << size.height() << "failed";
+    return picture;
+}
+
 void scaleControl(QWidget* control, double factor)
 {
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
@@ -173,10 +232,9 @@
     control->setMaximumSize(scaledLimit(maximum.width(), factor), scaledLimit(maximum.height(), factor));
     if (auto* header = qobject_cast<QHeaderView*>(control))
         scaleSections(header, factor);
-    // Label pixmaps are resampled smoothly to the scaled size, keeping their aspect ratio.
+    // A label without a picture is skipped; one whose picture cannot be resampled keeps it.
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull())
-        label->setPixmap(label->pixmap().scaled(scaled(label->pixmap().size(), factor), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+        label->setPixmap(scaledPicture(label, factor));
     // A tool bar scales its own icon size. Buttons on a tool bar are skipped so their icons are
     // not scaled a second time.
     if (auto* bar = qobject_cast<QToolBar*>(control))
@@ -190,6 +248,35 @@
 {
     // 1920×1080 gives min(1.875, 1.40625) = 1.40625; 800×600 gives 0.78125.
     return std::min(screen.width() / 1024.0, screen.height() / 768.0);
+}
+
+// The screen to scale the window to: its own, or the primary screen if it has none or its own
+// reports an empty size. An empty size would give a factor of 0 or less and ruin the window, so
+// such a screen is never returned. Returns null, after a warning, if no screen is usable.
+const QScreen* usableScreen(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    if (own && !own->size().isEmpty())
+        return own;
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->size().isEmpty()) {
+        // A window not yet on a screen is no failure; a screen without a size is.
+        if (own)
+            qWarning().noquote() << "look:" << described(window) << "is on" << described(own)
+                                 << "which has no usable size; it is scaled to the primary"
+                                 << described(primary) << "instead";
+        return primary;
+    }
+
+    // The window's own screen says more about the failure than the primary one.
+    const QScreen* unusable = own ? own : primary;
+    if (unusable)
+        qWarning().noquote() << "look:" << described(window) << "is left unscaled:" << described(unusable)
+                             << "has no usable size and there is no other screen to use";
+    else
+        qWarning().noquote() << "look:" << described(window) << "is left unscaled: there is no screen";
+    return nullptr;
 }
 
 void scaleBy(QWidget* window, double factor)
@@ -248,10 +335,8 @@
 
 void scaleToScreen(QWidget* window)
 {
-    // A window not yet on a screen uses the primary screen. With no screen at all, the window is
-    // left unchanged.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    // Without a usable screen the window is left unchanged; usableScreen has then said why.
+    if (const QScreen* screen = usableScreen(window))
         scaleBy(window, screenFactor(screen->size()));
 }
 
